The test for deeply nested documents checks the name of the innermost object alone, so a walk that skips outer levels would still pass. It should confirm, at every level, that the object loses its document's prefix and the document keeps its own name.

DeeplyNestedDocumentsAreWalkedWithoutRecursion builds a chain of kDepth documents, 20000 of them, and gives each one an object that carries the document's name as a prefix. After StripSubDocumentPrefixes runs on the small stack, the test looks at one pointer, deepest, which every pass of the loop overwrites. The other 19999 objects are set up for the check and then forgotten. The comment above kDepth says that each level's object carries its document's prefix, but the test does not hold the walk to that.

The gap matters because an iterative walk keeps its own list of pending documents, and a mistake there could drop some levels and still reach the end of the chain. Suppose the object in D0 kept the name "D0::Leaf" while the one in D19999 became "Leaf". The present expectation compares only the latter, so the test passes. With every level checked, index 0 gives "D0::Leaf" where "Leaf" is expected, and the test fails and names level 0.

I keep the documents and their objects in two vectors, filled in the order in which the chain is built, and compare them after the walk. Going back down through the member links would also work, but then the check would depend on the same links that the walk follows. Plain pointers taken at creation are independent of it. I also compare OriginalName, because an object keeps its initial name apart from its current one, and a prefix left in the initial name would otherwise go unnoticed. The document names are worth a check too: D0 must still be "D0", since it is a member of the outer document and has no prefix to lose.

The comparisons should be assertions that stop at the first wrong level, since a broken walk could otherwise print thousands of failures. They belong outside RunOnSmallStack, so that only the stripping runs on the limited stack. The depth stays at 20000, and the innermost object is still checked as the last entry.

@@ -9,6 +9,7 @@
 #include "support/SmallStack.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace kit;
 using kit_test::BinaryFbxWriter;
@@ -79,18 +80,29 @@
     // A file decides the depth; each level's object carries its document's prefix.
     constexpr int kDepth = 20000;
     FbxDocument* holder = document;
-    FbxObject* deepest = nullptr;
+    // Outermost first.
+    std::vector<FbxDocument*> levels;
+    std::vector<FbxObject*> leaves;
     for (int i = 0; i < kDepth; ++i)
     {
         const std::string name = "D" + std::to_string(i);
         FbxDocument* level = FbxDocument::MakeInManager(manager, name.c_str());
         ASSERT_TRUE(holder->JoinMember(level));
-        deepest = FbxObject::MakeInManager(manager, (name + "::Leaf").c_str());
-        ASSERT_TRUE(level->JoinMember(deepest));
+        FbxObject* leaf = FbxObject::MakeInManager(manager, (name + "::Leaf").c_str());
+        ASSERT_TRUE(level->JoinMember(leaf));
+        levels.push_back(level);
+        leaves.push_back(leaf);
         holder = level;
     }
     RunOnSmallStack([&] { StripSubDocumentPrefixes(document); });
-    EXPECT_STREQ(deepest->ReadName(), "Leaf");
+    // Asserted, so that a broken walk reports its first wrong level alone.
+    for (size_t i = 0; i < leaves.size(); ++i)
+    {
+        const std::string name = "D" + std::to_string(i);
+        ASSERT_STREQ(leaves[i]->ReadName(), "Leaf") << "level " << i;
+        ASSERT_STREQ(leaves[i]->OriginalName().ConstChars(), "Leaf") << "level " << i;
+        ASSERT_STREQ(levels[i]->ReadName(), name.c_str()) << "level " << i;
+    }
 }
 
 namespace
